The string list tests look at the text of lines and pay no attention to the object a line can carry, although macros can keep object ids there. If a sort or a move parted a line from its object, the tests would still pass. Please add checks that objects stay with their lines when lines are added, inserted, exchanged, moved, deleted, sorted or assigned to another list. They should also cover a refused move in a sorted list, a grouped update, saving to a file, and an id whose object has been freed. The program's behaviour stays as it is.

A line of a string list is more than its text. `TStrings` stores a `THandle` beside each text, reachable through `Objects`, `PutObject`, `AddObject` and `IndexOfObject`, and that handle is an id from the registry, not an address. The checks I am about to extend read `Strings`, `Count`, the results of `Find` and `Add` and the number of `OnChange` calls, or compare whole lists with `Equals`, so they say nothing about whether a line still has the right object after the list has been rearranged.

The sorted list test shows the weakness best. It adds "b" and "a", calls `SetSorted(true)` and checks that `Strings(0)` is "a". Suppose the sort moved the texts and left the ids where they were. `Strings(0)` would still be "a", the test would pass, and a macro reading the object of line 0 would get the one meant for "b". This is the kind of fault that only a check on the pair can catch.

With the new lines, "b" carries a component named ForB and "a" one named ForA before the sort. Afterwards the test expects the whole list to read "a:ForA", "b:ForB". The imagined faulty sort would give "a:ForB", "b:ForA" and fail at once, with a message that shows which object sits on which line. The existing check of `Strings(0)` stays beside it.

To write such expectations briefly I want a small helper in the test file, `LinesWithObjects`. It walks a list and gives each line as its text, followed by a colon and the component's name when the line carries a component. I prefer this to separate pairs of checks on `Strings(i)` and `Objects(i)`, because one comparison covers the count, the order, the texts and the objects together. Raw ids in a failure message would also mean little to a reader, while names say what went wrong.

The helper resolves ids through `ObjectOfId`, which gives null for 0 and throws for a stale id. A line without an object therefore appears as bare text, and a line whose component has died makes the test fail loudly. The `dynamic_cast` to `TComponent` is needed because `ObjectOfId` returns a `TPersistent`, which has no name. An object that is not a component would also appear as bare text, so I use the helper only on lists whose objects are components.

The operations on an unsorted list need a test of their own. I start with "c" carrying One, "a" carrying Two and a plain "b", and I keep one line without an object on purpose. An operation that mixed up the ids could otherwise hide behind a list in which every line has one. The plain line also pins down that `Add` attaches id 0, which follows from the header, where `Add` calls `AddObject` with 0.

From there each step changes the order and compares the whole list. Inserting "d" with Three at index 1 gives c:One, d:Three, a:Two, b. Exchanging 0 and 3 gives b, d:Three, a:Two, c:One. Moving 0 to 2 then gives d:Three, a:Two, b, c:One, so the line ends at the index named as the target. Moving 3 to 0 covers the other direction and gives c:One, d:Three, a:Two, b.

Deleting index 1 takes Three away with "d", and `IndexOfObject` for Three must then return -1. If the id were left behind on the next line, both this search and the list comparison would notice. After that I attach Three to "b" and set the object of "c" to 0, which shows that an object can be attached to an existing line and taken off again without touching the text.

`Assign` is documented as copying the source's content, and for a string list that content includes the ids. I assign the list to a second one, sort the copy, and compare both. The copy must read a:Two, b:Three, c, while the source keeps c, a:Two, b:Three. Adding "bb" with One to the copy once it is sorted must return index 2, between "b" and "c", so an object given at the moment of a sorted add is covered too.

In the sorted list test there is one more point to settle, the refused `Insert` and `Move` at the end. The test already says that a refused move loses nothing, but it checks only the count of 3. By then the list holds two equal lines "a", and nothing promises which of the two comes first. I therefore do not expect ForA at a fixed index. I look up where it is and check that the text there is "a", while ForB must be at index 2, since "b" sorts after both.

The update test counts one `OnChange` call for two adds between `BeginUpdate` and `EndUpdate`. I attach a component to the new line "e" inside the same update and still expect exactly one call. The comparison afterwards also shows that the four lines split from the text carry no object. The comment there speaks of two adds giving one call, so it has to mention the attached object as well.

A file holds only text, so saving must ignore the ids and loading must give lines without them. I add this after the existing `Equals` check, because whether `Equals` takes objects into account is something I would have to look up, and the test should not depend on it. The second save is read into a fresh list, which must hold both accented lines and no object, while the saved list still has its id on line 0.

The remaining case is an object that dies while a line still names it. A string list is a `TPersistent`, not a component, so it gets no `Notification` and has no means of clearing the id. I keep an object through `KeepMacroObject`, put its id on a line and free it with `FreeObject`. The line must still hold the same number, and looking it up must throw `EMacroError`. That is the reason for keeping ids rather than addresses, so it belongs next to the existing stale id check.

All the components used as attached objects in the list tests are local variables without an owner, and the lists only hold their numbers, so the order of destruction does not matter. No include is needed, since the list header already brings in the component model. Everything I expect follows from the declared behaviour of the lists and the registry, so the new checks should pass against the program as it stands. If one fails, it has probably found a real mismatch between a line and its object.

@@ -35,6 +35,21 @@
             Log->push_back(Name() + " hears " + component->Name() + " go");
     }
 };
+
+// Each line of a list as "text:name", the name being that of the component whose id the line
+// carries; a line that carries no component is its text alone. A stale id throws, as it does from
+// ObjectOfId, so a component must outlive the look at its line.
+std::vector<std::string> LinesWithObjects(const TStrings& lines)
+{
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        std::string line = lines.Strings(i);
+        if (const auto* component = dynamic_cast<const TComponent*>(ObjectOfId(lines.Objects(i))))
+            line += ":" + component->Name();
+        result.push_back(line);
+    }
+    return result;
+}
 
 TEST(Components, OwnerFreesWhatItOwnsAndIdsGoStale)
 {
@@ -107,6 +122,17 @@
     ASSERT_NE(list, nullptr);
     FreeObject(list);
     EXPECT_THROW(ObjectOfId(kept), EMacroError);
+    // A line of a string list holds an object's id as a plain number and is not told of the
+    // object's end: the number stays on the line, and looking it up then fails like any stale id.
+    const THandle held = KeepMacroObject(std::make_unique<TStringList>());
+    TStringList holder;
+    holder.AddObject("held", held);
+    TPersistent* object = ObjectOfId(holder.Objects(0));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Handle(), held);
+    FreeObject(object);
+    EXPECT_EQ(holder.Objects(0), held);
+    EXPECT_THROW(ObjectOfId(holder.Objects(0)), EMacroError);
     // The program's own objects are not a macro's to free.
     EXPECT_THROW(FreeObject(&ScreenObject()), EClassError);
     EXPECT_EQ(ApplicationObject().Name(), "Application");
@@ -143,9 +169,16 @@
     TStringList l;
     l.Add("b");
     l.Add("a");
+    TComponent forA, forB;
+    forA.SetName("ForA");
+    forB.SetName("ForB");
+    l.PutObject(0, forB.Handle());
+    l.PutObject(1, forA.Handle());
     // Sorting applies to the lines already there: b, a becomes a, b.
     l.SetSorted(true);
     EXPECT_EQ(l.Strings(0), "a");
+    // Each component follows its line to the new place.
+    EXPECT_EQ(LinesWithObjects(l), (std::vector<std::string>{"a:ForA", "b:ForB"}));
     int32_t index = 0;
     EXPECT_TRUE(l.Find("B", index));
     EXPECT_EQ(index, 1);
@@ -165,6 +198,64 @@
     EXPECT_THROW(l.Insert(0, "x"), EClassError);
     EXPECT_THROW(l.Move(0, 1), EClassError);
     EXPECT_EQ(l.Count(), 3); // a refused move loses nothing
+    // Nor does it part a line from its component. Which of the two equal lines comes first is left
+    // open, so ForA is looked up; b sorts after both of them.
+    EXPECT_EQ(l.IndexOfObject(forB.Handle()), 2);
+    EXPECT_EQ(l.Strings(2), "b");
+    const int32_t placeOfA = l.IndexOfObject(forA.Handle());
+    ASSERT_GE(placeOfA, 0);
+    EXPECT_EQ(l.Strings(placeOfA), "a");
+}
+
+TEST(StringLists, ObjectsStayWithTheirLines)
+{
+    // The list holds the ids only; the components are not its to free.
+    TComponent one, two, three;
+    one.SetName("One");
+    two.SetName("Two");
+    three.SetName("Three");
+    TStringList l;
+    EXPECT_EQ(l.AddObject("c", one.Handle()), 0);
+    EXPECT_EQ(l.AddObject("a", two.Handle()), 1);
+    // A line added as text alone carries id 0, which stands for no object.
+    EXPECT_EQ(l.Add("b"), 2);
+    EXPECT_EQ(l.Objects(2), 0u);
+    EXPECT_EQ(LinesWithObjects(l), (std::vector<std::string>{"c:One", "a:Two", "b"}));
+    EXPECT_EQ(l.IndexOfObject(two.Handle()), 1);
+    EXPECT_EQ(l.IndexOfObject(three.Handle()), -1);
+
+    l.Insert(1, "d", three.Handle());
+    EXPECT_EQ(LinesWithObjects(l), (std::vector<std::string>{"c:One", "d:Three", "a:Two", "b"}));
+    // One of the two lines has no object, so the other's must not stay behind.
+    l.Exchange(0, 3);
+    EXPECT_EQ(LinesWithObjects(l), (std::vector<std::string>{"b", "d:Three", "a:Two", "c:One"}));
+    // A moved line ends at the index given, whether it goes down the list or up.
+    l.Move(0, 2);
+    EXPECT_EQ(LinesWithObjects(l), (std::vector<std::string>{"d:Three", "a:Two", "b", "c:One"}));
+    l.Move(3, 0);
+    EXPECT_EQ(LinesWithObjects(l), (std::vector<std::string>{"c:One", "d:Three", "a:Two", "b"}));
+    // The id goes with the deleted line and does not pass to the line that takes its place.
+    l.Delete(1);
+    EXPECT_EQ(LinesWithObjects(l), (std::vector<std::string>{"c:One", "a:Two", "b"}));
+    EXPECT_EQ(l.IndexOfObject(three.Handle()), -1);
+
+    // An object can be given to a line already there, and taken off again with id 0.
+    l.PutObject(2, three.Handle());
+    l.PutObject(0, 0);
+    EXPECT_EQ(LinesWithObjects(l), (std::vector<std::string>{"c", "a:Two", "b:Three"}));
+    EXPECT_EQ(l.IndexOfObject(one.Handle()), -1);
+
+    // A copy takes the objects along, and sorting it leaves the source in its own order.
+    TStringList copy;
+    copy.Assign(&l);
+    EXPECT_EQ(LinesWithObjects(copy), LinesWithObjects(l));
+    copy.Sort();
+    EXPECT_EQ(LinesWithObjects(copy), (std::vector<std::string>{"a:Two", "b:Three", "c"}));
+    EXPECT_EQ(LinesWithObjects(l), (std::vector<std::string>{"c", "a:Two", "b:Three"}));
+    // In a sorted list the new line goes to its place by the order, its object with it.
+    copy.SetSorted(true);
+    EXPECT_EQ(copy.AddObject("bb", one.Handle()), 2);
+    EXPECT_EQ(LinesWithObjects(copy), (std::vector<std::string>{"a:Two", "b:Three", "bb:One", "c"}));
 }
 
 TEST(StringLists, CommaTextQuoting)
@@ -210,13 +301,19 @@
     EXPECT_EQ(l.Strings(3), "d");
     int changes = 0;
     l.OnChange = [&](TComponent*) { ++changes; };
-    // Changes between BeginUpdate and EndUpdate are reported together, so two adds give one call.
-    // The handler is set after SetText, which is therefore not counted.
+    TComponent forE;
+    forE.SetName("ForE");
+    // Changes between BeginUpdate and EndUpdate are reported together, so two adds and an object
+    // given to a line make one call. The handler is set after SetText, which is therefore not
+    // counted.
     l.BeginUpdate();
     l.Add("e");
     l.Add("f");
+    l.PutObject(4, forE.Handle());
     l.EndUpdate();
     EXPECT_EQ(changes, 1);
+    // The lines split from the text carry no object.
+    EXPECT_EQ(LinesWithObjects(l), (std::vector<std::string>{"a", "b", "c", "d", "e:ForE", "f"}));
 }
 
 TEST(StringLists, FilesInUtf8OrWindows1252)
@@ -238,6 +335,16 @@
     // The accented letters must survive the way out and back, whatever encoding the saved file
     // uses.
     EXPECT_TRUE(back.Equals(l));
+    // A file holds the text alone: a line with an object is written like any other and is read
+    // back without it, while the list that was saved keeps it.
+    TComponent attached;
+    attached.SetName("Attached");
+    l.PutObject(0, attached.Handle());
+    l.SaveToFile(saved);
+    TStringList textOnly;
+    textOnly.LoadFromFile(saved);
+    EXPECT_EQ(LinesWithObjects(textOnly), (std::vector<std::string>{"caf\xC3\xA9", "na\xC3\xAFve"}));
+    EXPECT_EQ(l.Objects(0), attached.Handle());
     EXPECT_THROW(l.LoadFromFile(dir.path().toStdString() + "/missing.txt"), std::exception);
 }
 
